The row limit of GetContaPagar depends on a count statement that is separate from the list statement. The tests check the query plan of both, but they never compare the number that the count gives with the length of the list. If the two drift apart, a list could be refused too early or slip past the limit. Please cover this agreement on SQLite and PostgreSQL, for criteria on documents, on installments and on both together, including limits below, at and above the number of matching rows. The row limit test should also cover document number, amount and combined criteria.

BuildContaPagarSql and BuildContaPagarCountSql are two separate functions that take the same criteria, the same engine flag and a limit. The header's contract is that the second gives the number of rows of the first, counting at most `limit`. The comment in the plan test already says that the list and its count are separate statements that the planner may treat differently. Its loop takes both for every case, but only to look at their plans. A plan says how rows are found and says nothing about how many come out.

That leaves a gap in what the tests prove. A count that forgets a condition, or that joins a table in a way that repeats rows, can still use a perfectly good index. It would pass the plan check and give a wrong number. QueryContaPagar throws ERefusal when more than its maximum of rows match, and it probably relies on that count, so a wrong number would move the limit for the user.

The row limit test does go through the server and would notice some of this. Its cases near the end restrict the release status, the due date, the payment status, and the document value for company 02. In that last case the limit is passed by a wide range, 1.0 to 500.0. For company 01, none of the cases from the release status onwards uses a document number, an original value or a net value, and none of them joins a supplier with a date.

I want the contract itself tested, so the most direct check runs both statements on the test database's own connection and compares the results. Going through the server alone is weaker: a call shows only refused or accepted, so a count that is off by one away from the limit stays hidden. Starting a server for every limit would also be slow. `TestDatabase::Exec` and `Scalar` already take a text and its binds, which is exactly what TSqlStatement holds.

Two small helpers are enough. `ListedRows` executes the list and steps through it, and `CountedRows` reads the first column of the count. Both throw if the engine rejects the statement. This matters because a failed statement must not look like an empty result, which would make two broken statements agree at zero.

Comparing the two numbers only with each other is not sufficient on small data, since both could be wrong in the same way. The fixture lets me state the expected number. Company 01 has five installments: L1/01, L2/01, L3/01, L4/01 and L4/02. The new test `CountIsTheLengthOfTheList` therefore carries a row total per case and checks the list and the count against it separately, so a failure shows which of the two is wrong.

The limit is part of the contract, so each case runs with limits from 1 to 6. Six is one more than the largest total, so each case runs at least once with room to spare. The expected value is the smaller of the total and the limit. Take suppliers F100 and F200, which own L1/01, L2/01, L4/01 and L4/02. With limit 3 both statements must give 3, and with limit 6 both must give 4. The present tests assert neither figure.

The cases are chosen by table. Supplier, emission date, posting branch and operator are columns of the document, while account type, net value and due date belong to the installment. One case combines F100 with due dates from 03-20 to 04-20 and must give the two installments of L4. Another combines F300 with 03-10, when L3 is due on 03-15, so its total is 0. That pins down that an empty list has a count of zero.

I set both ends of the emission range, from 03-01 to 03-05, which takes L1 and L2. L4 has no emission date, so it must be left out of both statements. Supplier and branch lists are given directly as string lists in the criteria structure, so this test does not depend on how a client writes a list argument. That reading is a separate concern.

For the row limit test I add five calls under the existing limit of 3. Document numbers from 1 to 200 take 9, 15 and 120 in their padded forms, which makes three rows and must pass. Net values from 55 to 240 take L1, L2 and both installments of L4, which makes four rows and must be refused. The document value case also has four rows, while the original value case and the case of F100 due until 04-20 have exactly three. These sit right at the boundary, where an error of one row changes the answer.

The generated database is worth using too, because it has far more rows than the fixture and documents of one to four installments. Right after the criteria of a plan case are set, I compare the count with the length of the list at the limit of 200001 that the plan check also uses. I do not state fixed totals there, since they depend on the generator. The number of installments generated is well below that limit, so no count is cut short and the comparison is between full totals.

Nothing in the existing checks has to be loosened or reordered. The comment at the top and the one above `FilterPlans` should mention the count, since they describe what the tests cover. The new test needs no server, because the database exists once the fixture is set up. The extra cost is one more execution of each statement per plan case, which seems acceptable for a check that plans alone cannot give. The kind criterion stays out of the stated totals, because the fixture's description does not say which installments are real or forecast.

@@ -1,5 +1,6 @@
 // How GetContaPagar compares and plans: document numbers and values as the user sees them, the
-// row limit, and an index for every selective criterion, on SQLite and on PostgreSQL.
+// row limit, the count of the rows against the list itself, and an index for every selective
+// criterion, on SQLite and on PostgreSQL.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -18,6 +19,20 @@
     QStringList out = RowTags(a);
     out.sort();
     return out;
+}
+
+// The number of rows a list statement gives, run on the test's own connection. A statement that the
+// engine refuses throws, so it cannot pass for an empty list.
+qint64 ListedRows(TestDatabase& t, const TSqlStatement& st) {
+    QSqlQuery q = t.Exec(st.text, st.binds);
+    qint64 n = 0;
+    while (q.next()) ++n;
+    return n;
+}
+
+// The number a count statement gives.
+qint64 CountedRows(TestDatabase& t, const TSqlStatement& st) {
+    return t.Scalar(st.text, st.binds).toLongLong();
 }
 
 // The four documents are added before each test starts its server, and each has one installment,
@@ -159,6 +174,11 @@
         {"three due until 03-15", {{15, Day(2024, 3, 15)}}, 3},
         {"three open", {{16, "1"}}, 3},
         {"four of company 02", {{1, "02"}, {11, 1.0}, {12, 500.0}}, -1},
+        {"three by document number (document table)", {{3, "1"}, {4, "200"}}, 3},
+        {"four by document value (document table)", {{11, 50.0}, {12, 251.0}}, -1},
+        {"three by original value", {{18, 50.0}, {19, 100.0}}, 3},
+        {"four by net value", {{20, 55.0}, {21, 240.0}}, -1},
+        {"three by supplier and due date", {{2, "_F100_"}, {15, Day(2024, 4, 20)}}, 3},
     };
     for (const Case& k : cases) {
         QVariantList args = OpenCriteria();
@@ -179,11 +199,76 @@
     }
 }
 
+// The count is a statement of its own: for criteria on either table or on both it must give the
+// length of the list, and stop at the limit as the list does.
+TEST_P(ShownCriteria, CountIsTheLengthOfTheList) {
+    const bool pg = GetParam() == Engine::PostgreSQL;
+    struct Case {
+        const char* what;
+        std::function<void(TContaPagarCriteria&)> set;
+        int rows;  // of the five installments of company 01
+    };
+    const QList<Case> cases = {
+        {"nothing but the company", [](TContaPagarCriteria&) {}, 5},
+        {"two suppliers",
+         [](TContaPagarCriteria& c) {
+             c.suppliers = {QStringLiteral("F100"), QStringLiteral("F200")};
+         },
+         4},
+        // L4 has no emission date and stays out.
+        {"emission",
+         [](TContaPagarCriteria& c) {
+             c.emissionIni = QDate(2024, 3, 1);
+             c.emissionFin = QDate(2024, 3, 5);
+         },
+         2},
+        {"posting branch",
+         [](TContaPagarCriteria& c) { c.postingBranches = {QStringLiteral("0002")}; }, 3},
+        {"posting operator", [](TContaPagarCriteria& c) { c.operators = {QStringLiteral("OP1")}; },
+         4},
+        {"account type", [](TContaPagarCriteria& c) { c.accountTypes = {QStringLiteral("T2")}; },
+         3},
+        {"net value",
+         [](TContaPagarCriteria& c) {
+             c.netValueIni = 55;
+             c.netValueFin = 100;
+         },
+         3},
+        {"supplier and due date",
+         [](TContaPagarCriteria& c) {
+             c.suppliers = {QStringLiteral("F100")};
+             c.dueIni = QDate(2024, 3, 20);
+             c.dueFin = QDate(2024, 4, 20);
+         },
+         2},
+        {"a supplier with nothing due that day",
+         [](TContaPagarCriteria& c) {
+             c.suppliers = {QStringLiteral("F300")};
+             c.dueIni = c.dueFin = QDate(2024, 3, 10);
+         },
+         0},
+    };
+    for (const Case& k : cases) {
+        TContaPagarCriteria c;
+        c.company = QStringLiteral("01");
+        k.set(c);
+        // The last limit is above every total, so each case is also counted in full.
+        for (int limit = 1; limit <= 6; ++limit) {
+            const int expect = std::min(k.rows, limit);
+            EXPECT_EQ(ListedRows(*db, BuildContaPagarSql(c, pg, limit)), expect)
+                << k.what << ", limit " << limit;
+            EXPECT_EQ(CountedRows(*db, BuildContaPagarCountSql(c, pg, limit)), expect)
+                << k.what << ", limit " << limit;
+        }
+    }
+}
+
 PAG_INSTANTIATE_ENGINES(ShownCriteria);
 
 // The plans of GetContaPagar on a generated database with its statistics: no criterion that
 // narrows the list scans the payables or their installments. The kind, payment and release
-// status split the rows in two or three and are left to the planner.
+// status split the rows in two or three and are left to the planner. The same cases also compare
+// the count with the list on this larger data.
 class FilterPlans : public EngineTest {};
 
 // Returns the plan as the engine prints it, one line per entry. A failed EXPLAIN is reported here
@@ -355,6 +440,11 @@
         TContaPagarCriteria c;
         c.company = QStringLiteral("01");
         k.set(c);
+        // A good plan does not show a wrong number, so the two results are compared as well. The
+        // limit is far above the rows generated and cuts neither.
+        EXPECT_EQ(CountedRows(t, BuildContaPagarCountSql(c, pg, 200001)),
+                  ListedRows(t, BuildContaPagarSql(c, pg, 200001)))
+            << k.what;
         // The list and its count are separate statements that the planner may treat differently,
         // so both must pass for each case.
         for (const TSqlStatement& st :
